When a parameterized DBF header case fails, the parsed and expected statuses show up as raw bytes, and the lengths the parser worked with are missing. Make such a failure readable on its own, with both statuses by name and those lengths, so nobody needs a debugger to interpret it.

`ListsTheDescriptorsUpToTheTerminator` compares `h.status` with `c.status` directly. `DbfHeaderStatus` is a scoped enum over `uint8_t` and its header declares no printer for it, so GoogleTest falls back to dumping the object's bytes. The reader then has to count enumerators in the header to learn what happened. The header length check that the comment below introduces has a similar problem. `headerLengthDisagrees()` weighs the stated length against the end of the descriptors and the file size, but a failing bool shows none of these three numbers.

I want one line of context that goes with any failure in this test, so `SCOPED_TRACE` right after the parse fits better than a message streamed into each check. The checks themselves stay as they are, and passing cases print nothing extra. A `PrintTo` overload for the enum is the obvious alternative. However, argument-dependent lookup would only find it in the global namespace, outside this file's unnamed one. Another test file that prints the same enum without that overload would then instantiate the same GoogleTest template differently. A local `statusName` avoids that risk.

Suppose a header states length 65, its descriptors end at 129 and the file has 162 bytes. If the parser wrongly returned `Unterminated` where `Fields` is expected, the status check today prints one-byte objects holding 02 and 00. With the trace, the failure also names `Unterminated` as parsed and `Fields` as expected. If the status is right and only the disagreement result is wrong, the trace reads "parsed Fields, stated header length 65, descriptors end at 129, file size 162; expected Fields", which is enough to redo the comparison by hand.

`statusName` covers the six enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to its number. For a refused file the lengths are whatever the parser left in the struct, probably the zero defaults for those it did not reach. That is still useful to see. The helpers need no test of their own, since they only feed failure text.

@@ -31,6 +31,26 @@
   for (const DbfField& f : h.fields) r += f.name + "/" + f.type + std::to_string(f.length) + "." +
                                          std::to_string(f.decimals) + " ";
   return r;
+}
+
+// The status by name for failure messages, where gtest would show the enum as a raw byte.
+std::string statusName(DbfHeaderStatus s) {
+  switch (s) {
+    case DbfHeaderStatus::Fields: return "Fields";
+    case DbfHeaderStatus::TooShort: return "TooShort";
+    case DbfHeaderStatus::Unterminated: return "Unterminated";
+    case DbfHeaderStatus::Endless: return "Endless";
+    case DbfHeaderStatus::NamelessField: return "NamelessField";
+    case DbfHeaderStatus::Unreadable: return "Unreadable";
+  }
+  return "status " + std::to_string(static_cast<int>(s));
+}
+
+// The status and the three lengths that headerLengthDisagrees() compares.
+std::string describe(const DbfHeader& h) {
+  return statusName(h.status) + ", stated header length " + std::to_string(h.headerLength) +
+         ", descriptors end at " + std::to_string(h.descriptorsEnd) + ", file size " +
+         std::to_string(h.fileSize);
 }
 
 TEST(FieldLine, FormatsLikeTheFieldListFile) {
@@ -70,6 +90,7 @@
   const HeaderCase& c = GetParam();
   Bytes file = buildDbf(c.shape);
   DbfHeader h = parseDbfHeader(file.data(), file.size());
+  SCOPED_TRACE("parsed " + describe(h) + "; expected " + statusName(c.status));
   EXPECT_EQ(h.status, c.status);
   EXPECT_EQ(names(h), c.fields);
   // Checked apart from the status, because a wrong header length does not stop the fields from
